The fan-out test for listeners changing during delivery from another thread does not make the two activities overlap. One loop can finish before the other begins, and the test still passes. Listener changes should be under way from before the first event until the last is delivered, so that a locking fault has a real chance to show.

The test starts `changer`, which adds and removes `b` 2000 times, and then sends 2000 events straight away. Nothing ties the two loops together. Starting a thread takes time, and a round on a node with one or two listeners is probably very short, so the sending loop can be over before `changer` makes its first call. The reverse is also possible: `changer` can finish while many events are still to come. In both cases the final count of `a:1` is 2000 and the test passes, although part or all of the delivery ran against a list that nobody was changing.

I tie the loops together with two atomic flags. `changing` is set after `changer` has completed an add and remove, and the sending loop waits for it. `delivered` is set after the last event, and `changer` keeps going until it sees that flag. A start signal alone is not enough, because a fixed 2000 changes can still run out early. Raising the number of iterations only shifts the odds and slows the test. I keep 2000 as a lower bound on the changes, so the test does no less work than before.

Suppose the thread needs 5 ms to start and the 2000 events take 1 ms. Under the present lines every event meets a list that holds only `a`. Under the new lines the first event waits until `b` has come and gone once, and changes continue through event 2000. If `changer` is the fast one, it now passes its 2000th change and carries on instead of stopping.

The flags have to be atomic, since plain bools would be a data race of the test's own and TSan would report it. `changer` yields after each change so that its tight loop does not keep the sending thread from the node's lock. The scheduler still decides the exact interleaving, so how often `b` hears an event stays unchecked, and the count for `a` remains the assertion. Each pass ends with the removal of `b`, and the join still comes before the locals go, which now include the flags.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -143,16 +144,23 @@
     std::vector<std::string> journal;  // only the delivering thread writes it
     Recorder a("a", &journal), b("b", &journal);
     node.addTrackingEventListener(&a);
-    // b comes and goes 2000 times while 2000 events are sent. a must hear each event once whatever
-    // happens to the entry beside it; how often b hears one depends on timing and is not checked.
+    std::atomic<bool> changing{false}, delivered{false};
+    // b comes and goes at least 2000 times, from before the first of 2000 events until after the
+    // last. a must hear each event once whatever happens to the entry beside it; how often b hears
+    // one depends on timing and is not checked.
     std::thread changer([&] {
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < 2000 || !delivered.load(); ++i) {
             node.addTrackingEventListener(&b);
             node.removeTrackingEventListener(&b);
+            changing.store(true);
+            std::this_thread::yield();  // leaves the delivering thread a chance at the node
         }
     });
+    // Without the wait all events could be sent before the new thread has started.
+    while (!changing.load()) std::this_thread::yield();
     for (int i = 0; i < 2000; ++i) sendEvent(node, 1);
-    // The thread uses node and b by reference and must be finished before they go. A std::thread
+    delivered.store(true);
+    // The thread uses the locals by reference and must be finished before they go. A std::thread
     // destroyed while still joinable would also end the program.
     changer.join();
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:1"), 2000);
